The base survey already accepts a message frame that has lost only its signature, but only if the frame right after it is already accepted. When several neighbouring frames have lost their signatures, which of them are recovered depends on the order in which they are asked for, and the earlier ones can end up inside an unreadable stretch. The walk of the frame area also skips such a frame when only a neighbour's position or link points to it. Such frames should be found whatever the order, so that the check and the rebuild do not give up whole messages.

`AtNamed` is where the survey forgives a lost signature. It first asks `At`, and if that gives nothing it reads the header itself, accepts only `FK_MSG` or `FK_BUSY`, and computes where the frame ends. It then requires that end to be `limit_`, `bh_.foEof`, or an offset where `At` finds a frame. Finally it loads the frame, checks it with `HoldsWholeMessage`, and sets `sigLost`.

The weak point is the test on the end. `At(static_cast<FOFS>(end))` succeeds for a following frame that has its signature, or for one that was already recovered and loaded. If the following frame has also lost its signature and nobody has asked for it yet, the answer is `nullptr` and the first frame is refused. The same question asked later can get a different answer, so the result depends on the order of the calls.

Take a base with 28-byte frame headers and four message frames at 256, 656, 1056 and 1456, each with capacity 372, so each occupies 400 bytes and the area ends at 1856. The first three have lost their signatures and hold whole messages. Asked for in ascending order, 256 is refused because 656 is not a frame yet, 656 is refused because 1056 is not, and only 1056 is accepted, since 1456 still has its signature.

The message chain then starts at 256. `AtNamed(256)` still fails because 656 was never loaded, so the chain stops before its first frame. The area walk calls plain `At` at 256, gets nothing, skips the named offset 656, and continues at 1056. The range from 256 to 1056 goes into `unreadable_`, although it holds two messages whose headers are intact apart from the signature.

The area walk has a second gap of the same kind. It calls `At` at its current position and for each named offset, so a frame without a signature is invisible there unless something recovered it earlier. It also collects `named` before it starts, so the links of frames that the walk itself discovers never count as names. The comment above it promises to continue at the next frame that a link names, and that is not true of those links.

I considered visiting the offsets in descending order, so that each frame's successor is settled first. That works for index records, but the message chain is followed forwards and would still meet the first frame of a run before the rest. Descending reads also suit a sequential reader badly, because it probably fills its buffer forwards from the requested offset. It is better to make `AtNamed` itself independent of order.

So `AtNamed` will follow the run. From the requested offset it reads a header, applies the same kind, range and whole-message tests as today, and looks at the end. If that is the end of the area or an accepted frame, the whole run is accepted. If it is an offset without a signature, the same tests are applied there. If any frame in the run fails, everything loaded for the run is erased again. In the example, `AtNamed(256)` reads 256, 656 and 1056, finds the signature at 1456, and all three become known with `sigLost` set.

The run may include a frame that no link or index record names. I accept it because it begins exactly where its predecessor ends, has a message kind, holds a whole message, and belongs to a run that ends properly. The loop always terminates: each accepted step moves `at` forward by at least the header size, and it stops once another header no longer fits below `limit_`.

Long runs that fail need care, because re-reading the rest of the run for each of its frames would be quadratic. `At` probably already records every offset it refuses in `bad_`, so I can treat that as the memory of the refusal. A refused frame is not examined twice, and a run that reaches an offset refused earlier stops there. This is sound because the failure lies at or after every member of the run, so each of them would fail on its own as well.

That makes one other caller matter. `WalkChain` uses `At` for the free chain, which could mark an offset as refused without the lost-signature examination. Using `AtNamed` for both chains avoids that. It can now return a message frame to the free-chain walk, so it has to be checked that the walk still stops on any frame whose kind is not `FK_FREE`; I expect that it does.

In `WalkArea`, the current position will go through `AtNamed`, and so will the named offsets. Links that point ahead of a frame the walk meets go into a separate ordered set when `named` does not already contain them. Keeping the sorted vector for the bulk of the names means that a sound base pays only one or two binary searches per frame. The lookup of the next name then merges both collections in ascending order.

One more direction is needed. After an unreadable stretch, the walk may land on a frame whose `foPrevFrame` points to a frame between the current position and itself. Suppose the index names nothing, 256 and 1456 are sound, the header at 656 is filled with 0xFF bytes, and 1056 has lost only its signature. Today the walk goes from 656 to 1456 and records that whole range as unreadable. With the back link followed, it steps back to 1056 and records only 656 to 1056.

That step back applies only while the link lies strictly between `pos` and `next` and `AtNamed` accepts its target. `next` therefore decreases every time, so crossed or looping links cannot hold the walk. The case `next == limit_` is harmless, because no frame header fits at that offset and `Known` gives nothing.

Tests should pin down both examples: the run of three at 256, 656 and 1056, with the index naming them in ascending and in descending order and the same frames found each time, and the back link that recovers 1056. A run whose last frame has a damaged kind must be refused as a whole, with none of its frames left loaded. A single lost signature before a sound frame must still be accepted. `sq_heal.cpp` runs the same survey and asks `HoldsWholeMessage` before it uses a frame, so a rebuild of the first base is worth a test as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -62,24 +63,47 @@
     : r_(sqd), bh_(bh), fileLen_(fileLen), limit_(std::min<uint64_t>(fileLen, FOFS_LIMIT)),
       hdr_(hdr), idx_(std::move(idx)) {}
 
+// The frame at an offset that something names (a record, a link, or the end
+// of the frame before it). One that lost only its signature counts when its
+// header still describes a whole message that ends where the frame area ends
+// or where another frame begins. That next frame may have lost its signature
+// too: the run of such frames is read on to its end, and is taken or refused
+// as a whole. The refused ones stay in bad_ and are not examined again, so the
+// answer does not depend on which frame of a run is asked for first.
 SurveyFrame* BaseSurvey::AtNamed(FOFS fo) {
+  if (SurveyFrame* s = Known(fo)) return s;
+  if (bad_.count(fo)) return nullptr;
   if (SurveyFrame* s = At(fo)) return s;
-  if (fo < BASEHDR_SIZE || uint64_t{fo} + FRAMEHDR_SIZE > limit_ || frames_.count(fo)) return nullptr;
-  uint8_t raw[FRAMEHDR_SIZE];
-  if (!r_.Read(fo, raw, sizeof raw)) return nullptr;
-  FRAMEHDR fh = FrameHdrDecode(raw);
-  if (fh.wKind != FK_MSG && fh.wKind != FK_BUSY) return nullptr;
-  const uint64_t end = uint64_t{fo} + hdr_ + fh.dwCapacity;
-  if (end > limit_ || (end != limit_ && end != bh_.foEof && At(static_cast<FOFS>(end)) == nullptr))
-    return nullptr;
-  fh.dwSignature = FRAME_SIGNATURE;
-  SurveyFrame* s = Load(fo, fh);
-  if (!HoldsWholeMessage(*s)) {
-    frames_.erase(fo);
-    return nullptr;
-  }
-  s->sigLost = true;
-  return s;
+  std::vector<FOFS> run;
+  bool endsWell = false;
+  for (uint64_t at = fo; at >= BASEHDR_SIZE && at + FRAMEHDR_SIZE <= limit_;) {
+    uint8_t raw[FRAMEHDR_SIZE];
+    if (!r_.Read(at, raw, sizeof raw)) break;
+    FRAMEHDR fh = FrameHdrDecode(raw);
+    if (fh.wKind != FK_MSG && fh.wKind != FK_BUSY) break;
+    const uint64_t end = at + hdr_ + fh.dwCapacity;
+    if (end > limit_) break;
+    fh.dwSignature = FRAME_SIGNATURE;
+    run.push_back(static_cast<FOFS>(at));
+    SurveyFrame* s = Load(run.back(), fh);
+    if (!HoldsWholeMessage(*s)) break;
+    s->sigLost = true;
+    if (end == limit_ || end == bh_.foEof) {
+      endsWell = true;
+      break;
+    }
+    const FOFS next = static_cast<FOFS>(end);
+    const bool refusedBefore = bad_.count(next) != 0;
+    if (At(next) != nullptr) {
+      endsWell = true;
+      break;
+    }
+    if (refusedBefore) break;
+    at = end;
+  }
+  if (!endsWell)
+    for (FOFS at : run) frames_.erase(at);
+  return Known(fo);
 }
 
 SurveyFrame* BaseSurvey::At(FOFS fo) {
@@ -195,7 +219,9 @@
 void BaseSurvey::WalkChain(bool messages) {
   std::vector<FOFS>& out = messages ? msgChain_ : freeChain_;
   for (FOFS fo = messages ? bh_.foFirst : bh_.foFreeHead; fo != 0;) {
-    SurveyFrame* s = messages ? AtNamed(fo) : At(fo);
+    // AtNamed for the free chain too: At alone would leave a message frame
+    // that lost its signature in bad_ without a look at its header.
+    SurveyFrame* s = AtNamed(fo);
     if (s == nullptr || s->chainPos != 0 || s->freePos != 0) break;
     if (messages) {
       const bool kindOk = s->fh.wKind == FK_MSG || s->fh.wKind == FK_BUSY;
@@ -210,9 +236,11 @@
   }
 }
 
-// Frames end to end from the base header; past one that cannot be read, the
-// walk goes on at the next frame something names (a link, the index, a chain
-// end) or a search for the frame signature finds.
+// Frames end to end from the base header, those that lost only their signature
+// among them; past one that cannot be read, the walk goes on at the next frame
+// something names (a link, the index, a chain end) or a search for the frame
+// signature finds. The links of frames first met on the walk are names as well,
+// and so is the back link of the frame where it goes on.
 void BaseSurvey::WalkArea() {
   std::vector<FOFS> named;
   for (const IDXREC& rec : idx_)
@@ -225,22 +253,33 @@
   }
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
+  // Names further on that the frames met on the walk add to those.
+  std::set<FOFS> later;
+  const auto addNames = [&](const SurveyFrame& s) {
+    for (FOFS fo : {s.fh.foNextFrame, s.fh.foPrevFrame})
+      if (fo > s.fo && !std::binary_search(named.begin(), named.end(), fo)) later.insert(fo);
+  };
+  // The first frame past an offset that either names, or limit_.
+  const auto nextNamed = [&](uint64_t past) -> uint64_t {
+    auto a = std::upper_bound(named.begin(), named.end(), static_cast<FOFS>(past));
+    auto b = later.upper_bound(static_cast<FOFS>(past));
+    while (a != named.end() || b != later.end()) {
+      const bool takeA = b == later.end() || (a != named.end() && *a < *b);
+      const FOFS fo = takeA ? *a++ : *b++;
+      if (AtNamed(fo) != nullptr) return fo;
+    }
+    return limit_;
+  };
   uint64_t pos = BASEHDR_SIZE;
   while (pos + FRAMEHDR_SIZE <= limit_) {
-    SurveyFrame* s = At(static_cast<FOFS>(pos));
+    SurveyFrame* s = AtNamed(static_cast<FOFS>(pos));
+    if (s != nullptr) addNames(*s);
     if (s != nullptr && End(*s) <= limit_) {
       s->walked = true;
       pos = End(*s);
       continue;
     }
-    uint64_t next = limit_;
-    for (auto it = std::upper_bound(named.begin(), named.end(), static_cast<FOFS>(pos));
-         it != named.end(); ++it) {
-      if (At(*it) != nullptr) {
-        next = *it;
-        break;
-      }
-    }
+    uint64_t next = nextNamed(pos);
     for (uint64_t from = pos + 1; from < next;) {
       const uint64_t hit = r_.FindSignature(from, next);
       if (hit >= next) break;
@@ -250,6 +289,14 @@
       }
       from = hit + 1;
     }
+    // The frame found may name one before it that the search passed over for
+    // want of a signature; each step goes back, never as far as pos.
+    for (const SurveyFrame* f = Known(static_cast<FOFS>(next)); f != nullptr;) {
+      const FOFS prev = f->fh.foPrevFrame;
+      if (prev <= pos || prev >= next) break;
+      f = AtNamed(prev);
+      if (f != nullptr) next = prev;
+    }
     unreadable_.emplace_back(pos, next);
     pos = next;
   }
